On a full disk, MakeCopyOfDay fails with DiskFull even when the folder still holds copies that would have been removed a moment later, because old days are pruned only after the new copy exists. The day then has no safety copy, although the room for one was there.

When the disk is full, the day's copy should still be made if dropping the copies that today's copy makes superfluous gives enough room. If it would not give enough, no copy may be removed and DiskFull should be reported as before. MakeFurtherCopy should keep failing without removing copies.

MakeCopyOfDay works in a fixed order. It returns early if today's first copy exists, otherwise it calls MakeCopy and then prunes through RemoveOldCopies. The comment there gives the reason for the order: pruning after a new copy never removes a copy without leaving today's. That is sound on a disk with space, but on a full disk it works against itself.

The cause is that MakeCopy has to find room for one more file while the copies that are about to go still occupy the disk. If jet::CopyFile throws DiskFull, the exception leaves MakeCopyOfDay before pruning is reached. The next attempt meets the same copies and fails in the same way, so this function never frees the space it could free by itself.

The obvious remedy is to prune before copying, always. I don't want that, because every ordinary day would then have a moment in which an old copy is gone and today's does not exist yet, and any other failure, such as a permission error, would cost a copy for nothing. So the normal order stays, and pruning first is reserved for the case where the first attempt failed with ErrorNumber::DiskFull.

Calling the present pruning code earlier is not enough either. It asks DaysToKeep about the days that have a copy, and before the copy is made today is not one of them. The rule keeps the last ten days and the first day of each of the last 24 months. Take copies for 10 to 20 November, with 21 November as today. Without today in the list, the last ten days are the 11th to the 20th and the 10th stays as the first of its month, so nothing can go. With today counted, the last ten are the 12th to the 21st, the 10th still stays, and the 11th is free to go.

So the choice of what to drop has to treat today as a day that has its copy. I split RemoveOldCopies into CopiesToDrop, which chooses, and RemoveCopies, which deletes. CopiesToDrop inserts today into the list of days when it is missing. The days are collected newest first, so I find the place with std::lower_bound and std::greater, which keeps the list descending and free of duplicates. For the ordinary prune after a successful copy, today is normally in the listing already, so the insertion does nothing and the same copies go as now.

Dropping a day and then failing again would be the worst result: an old copy lost and no new one gained. To guard against that, WouldFit compares the size of the fund file with the available space plus the sizes of the copies that would go. Only if the sum is at least the size of the file does MakeRoom remove anything. If the size of the fund file or the free space cannot be found out, the answer is no. A copy whose size cannot be read adds nothing to the sum.

Two examples show the difference, both with a fund file of 40 MB and 5 MB available. If the only copy of 11 November is 39 MB, the present code throws DiskFull and leaves all eleven days in place. The new code computes 44 MB, which is at least 40, removes that copy and calls MakeCopy again. If that copy is 30 MB instead, the sum is 35 MB, so nothing is removed and the original DiskFull error reaches the caller, exactly as today.

The sum is an estimate. File sizes ignore block rounding, and another program may take the space between the removal and the second attempt. In such a case the second MakeCopy throws, and the dropped copies are gone without a replacement. I accept that, because they are the very copies that a successful run would have removed, and there is one retry and no loop. The estimate also assumes that jet::CopyFile leaves no partial file behind when it fails, which is probably so, since its contract is to store the whole file or change nothing.

Removing the dropped copies one at a time, and stopping as soon as there is room, would be a little gentler if the retry fails. But when the retry succeeds, the prune that follows removes the remaining ones anyway. The extra bookkeeping would matter only in the rare case of a failed second attempt, so I remove them together.

The retry could sit in MakeCopy and serve MakeFurtherCopy too, and at first that looks tidier. It would be dangerous, though. The program makes a further copy of the current state and restores a chosen copy in the same part of the application, and the restore text promises that the present state is saved first. If making that further copy dropped the oldest superfluous day, it could delete the copy the user is about to restore. So the retry belongs in MakeCopyOfDay alone, and I note the reason in MakeFurtherCopy so that nobody moves it later.

Errors other than DiskFull must pass through untouched. In the handler, a bare throw rethrows the same exception, so the number and text are preserved when MakeRoom declines. MakeCopy can also report DiskFull because the folder itself could not be created. Then there are no copies to list, CopiesToDrop returns nothing, MakeRoom returns false and the error goes on to the caller.

A copy that cannot be deleted still stays, as now, since RemoveCopies ignores the error from fs::remove. In the full-disk case that means the retry may simply fail again with DiskFull, which is the right report. Numbered copies of a dropped day go together with the first one, and their sizes all count towards the room, because the selection is made by day.

Two comments become false and need mending. The one in MakeCopyOfDay says that pruning runs only after a new copy, and the description at the top says that the copy is made and then old days are pruned. Both should name the full-disk exception. No signature changes, so callers compile as they do now; the only difference they can notice is a copy where there used to be a DiskFull error, with the superfluous days gone.

For tests, the existing expectations on pruning and numbering should hold unchanged, because a successful first attempt drops the same days as before. The new path needs a small file system of limited size, which the test setup may not offer. With one, I would pin down three things: the superfluous day goes and today's copy appears when the sum suffices; every copy remains and DiskFull is thrown when it does not; and MakeFurtherCopy on a full disk throws without removing any copy.

@@ -1,6 +1,7 @@
 /*
  * Keeps dated safety copies of a fund file in a folder beside it, and restores or compares them.
- * MakeCopyOfDay makes the day's first copy once, then prunes old days through DaysToKeep;
+ * MakeCopyOfDay makes the day's first copy once, then prunes old days through DaysToKeep; on a full
+ * disk it prunes first, where that gives room enough, and tries once more.
  * MakeFurtherCopy numbers the next copy of today. Copies are found by listing the folder and
  * keeping the names that ReadCopyName accepts, newest first. RestoreFundFile must close the open
  * file and hold the write claim before it copies over it. ContentOf reads holdings and points in a
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <tuple>
@@ -63,24 +66,59 @@
     return name ? std::optional(SafetyCopy{*name, path}) : std::nullopt;
 }
 
-/// A copy that cannot be removed stays.
-void RemoveOldCopies(const fs::path& fundFile, std::int32_t today) {
-    const std::vector<SafetyCopy> copies = SafetyCopiesOf(fundFile);
+/// The copies that need not stay once today has one. Today's may still be to be made.
+std::vector<SafetyCopy> CopiesToDrop(const fs::path& fundFile, std::int32_t today) {
+    std::vector<SafetyCopy> copies = SafetyCopiesOf(fundFile);
     std::vector<std::int32_t> days;
     for (const SafetyCopy& copy : copies) {
         // The copies come newest first, so copies of one day are adjacent and each day is listed
         // once.
         if (days.empty() || days.back() != copy.name.day) days.push_back(copy.name.day);
     }
+    // Today counts as a day with a copy even before it has one, so the answer is the same before
+    // and after the copy is made. The days descend, and today goes where it keeps them so.
+    const auto place = std::lower_bound(days.begin(), days.end(), today, std::greater<>());
+    if (place == days.end() || *place != today) days.insert(place, today);
     const std::vector<std::int32_t> kept = DaysToKeep(days, today);
+    // `kept` ascends, as DaysToKeep returns it, so a binary search works. Every numbered copy of a
+    // dropped day goes with it.
+    std::erase_if(copies, [&](const SafetyCopy& copy) {
+        return std::binary_search(kept.begin(), kept.end(), copy.name.day);
+    });
+    return copies;
+}
+
+/// A copy that cannot be removed stays.
+void RemoveCopies(const std::vector<SafetyCopy>& copies) {
     for (const SafetyCopy& copy : copies) {
         std::error_code ignored;
-        // `kept` ascends, as DaysToKeep returns it, so a binary search works. Every numbered copy
-        // of a dropped day goes with it.
-        if (!std::binary_search(kept.begin(), kept.end(), copy.name.day)) {
-            fs::remove(copy.path, ignored);
-        }
-    }
+        fs::remove(copy.path, ignored);
+    }
+}
+
+/// Whether one more copy of the fund file would have room if `dropped` were gone. No, where the
+/// size of the file or the free space cannot be found out.
+bool WouldFit(const fs::path& fundFile, const std::vector<SafetyCopy>& dropped) {
+    std::error_code failed;
+    const std::uintmax_t needed = fs::file_size(fundFile, failed);
+    if (failed) return false;
+    std::uintmax_t room = fs::space(FolderOf(fundFile), failed).available;
+    if (failed) return false;
+    for (const SafetyCopy& copy : dropped) {
+        const std::uintmax_t size = fs::file_size(copy.path, failed);
+        // A copy of unknown size is not counted on.
+        if (!failed) room += size;
+    }
+    return room >= needed;
+}
+
+/// Removes the copies that today's makes superfluous, before it is made. False, with every copy
+/// still there, when there are none or when they would not give room enough.
+bool MakeRoom(const fs::path& fundFile, std::int32_t today) {
+    const std::vector<SafetyCopy> dropped = CopiesToDrop(fundFile, today);
+    if (dropped.empty() || !WouldFit(fundFile, dropped)) return false;
+    RemoveCopies(dropped);
+    return true;
 }
 
 SafetyCopy MakeCopy(const fs::path& fundFile, CopyName name) {
@@ -119,9 +157,17 @@
                    unknown)) {
         return;
     }
-    MakeCopy(fundFile, name);
-    // Pruning runs only after a new copy, so it never removes a copy without leaving today's.
-    RemoveOldCopies(fundFile, today);
+    try {
+        MakeCopy(fundFile, name);
+    } catch (const Error& error) {
+        // On a full disk the copies that would go afterwards go first, if that gives room enough.
+        // Any other error, and a disk that stays too full, is the caller's to hear of.
+        if (error.Number() != ErrorNumber::DiskFull || !MakeRoom(fundFile, today)) throw;
+        MakeCopy(fundFile, name);
+    }
+    // Otherwise pruning waits for the new copy, so that no copy is removed without leaving
+    // today's.
+    RemoveCopies(CopiesToDrop(fundFile, today));
 }
 
 SafetyCopy MakeFurtherCopy(const fs::path& fundFile, std::int32_t today) {
@@ -131,6 +177,8 @@
         // becomes copy 1.
         if (copy.name.day == today) number = std::max(number, copy.name.number);
     }
+    // No room is made here on a full disk: this copy may be the one made before a restore, and the
+    // copy to be restored could be among those that would go.
     return MakeCopy(fundFile, {.day = today, .number = number + 1});
 }
 
